The template fuzz target is meant to prove that a template the designer writes reads back as it was, but it hardly looks at the texts. For a field it compares the rectangle and checks that the font number is in range; for a row text it checks only that range. A lost value or adjustment, or the wrong font, can pass, above all when one quoted text switches off the byte comparison. Every field and row text should be compared with what the designer held, exempting only a value or face name that reading itself changes.

The run has two ways to notice a faulty save. The first is the comparison of the designer's document with the content read back from the file it wrote. The second is the byte comparison of that file with a second save. I want to know what each of them says about the texts of a template, because the opening comment promises the same structure and fonts for all of them.

The first comparison says very little. For a field, the loop requires equal rectangles and then asks whether `read[i].FontNr` lies in the font table that was read. For a row text, the loop goes over `readRow.Texts` alone, so the document's own text never takes part. Neither loop looks at `Value`, at the adjustment or at the font that the number leads to. A field that turns from a picture into a text also passes.

The comment beside the field check gives a reason for stopping at the range: the read file names its fonts by number in its own table. That is a good reason not to compare the numbers. It is no reason to leave out the fonts, because the number can be resolved in `content.Fonts`, and every `SiteObject` and `RowText` of the designer carries its complete `LogFont`. The two fonts can therefore be compared directly.

The second comparison hides part of this gap but does not close it. It shows that two saves agree with each other, not that they agree with the document. If the writer left out a property consistently, the reader would fill in the same default each time and both files would be identical. The byte comparison is also skipped for the whole template as soon as `HoldsTextsEveryReadChanges` finds one text that reading changes.

Take a document with one first-page field whose `Value` is `Total`, whose `TextAdjust` is 1 and whose font is entry 0 of a table with one font. Suppose a fault in the writer drops the adjustment, so the field reads back with 0. Today the rectangles match, 0 is a valid font number, and the second save repeats the same omission, so the run ends quietly. With the new check, 1 is compared with 0 and the run stops with "a field's adjustment is read back".

Now take two fields with the values `"Net"`, quotes included, and `Sum`, and suppose that `Sum` comes back as `Su`. The quoted value makes `HoldsTextsEveryReadChanges` return true, so the run returns 0 before any bytes are compared, and the damaged second field goes unnoticed. Under the new rule `"Net"` is exempt because its quotes are stripped on reading, while `Sum` is still compared with `Su` and stops the run.

For values, the right thing to expect is the line that is written, not the raw member. `TemplateValueLine` turns line breaks into `#BR#`, so a value that holds a break legitimately comes back with the placeholder. `SameValue` builds that line first, asks `ChangedByTheNextRead` about it, and otherwise demands that the value read equals the line. The exemption thus applies to exactly one value and no longer affects its neighbours.

Fonts need a finer exemption. A face name is a profile value too and can lose a blank or a pair of quotes, but the height, weight and other numbers of the same font cannot change that way. `SameFont` therefore copies the document's font, takes over the face name that was read only when the written one is known to change, and then uses the equality of `LogFont`. A font with the face `'Arial'` and height 12 still has to come back with height 12.

I considered predicting the changed text instead of exempting it, by trimming and unquoting it here. That would put a second version of the profile reading rules into the fuzz target, and a slip in the copy would stop runs on sound code. `ChangedByTheNextRead` already answers the question I need. I also considered comparing whole elements with their `operator==`, but the font numbers would then take part, and the document's numbers are set only when the template is written.

The order of the checks matters. `SameFont` indexes the table, so the existing range check has to stay in front of it, with its own message. `Require` stops the run when it fails, so an invalid number never reaches the index. The same holds for the row texts: the two vectors must have the same size before they are walked with one index.

`IsPicture` gets a slightly looser comparison. Its meaning is that any number other than 0 marks a picture, so I compare only whether each side is zero. A writer that stored 1 for a 5 would keep the meaning, and I do not want the target to object to that. The adjustment is compared as a number, in fields and in row texts alike, and the row texts also get their column range compared. Their horizontal lines are already compared as a whole.

The new checks should raise no alarm on sound code. For a template without changing texts, the byte comparison already expects the values and fonts to survive another round. What is new is that they are also held against the document, and that they are checked when another text is exempt. One case still has to be checked: a line that grows through `#BR#` past the length that the reader accepts would probably come back shortened. The byte comparison is probably sensitive to the same case today, so I do not add a special rule for it.

With values and fonts included, `RequireSameStructure` promises less than it does, so `RequireSameContent` is the better name; I change it where it is defined and where it is called. The opening comment and the comment above the skipped byte comparison also need to describe the narrower exemption. The helpers use `std::string` and the target already uses `std::vector`, so I include both headers directly.

This target is itself the test, so what matters is which inputs exercise it. Useful seeds are a template with a right-aligned field, one with two different fonts, one with a picture field, and one that mixes a doubly quoted value with plain ones. The last seed pins down the main point: a value that reading changes must not stop the run, and it must not excuse the other texts of the template either.

@@ -1,8 +1,9 @@
 // A print template file through both readers: the main program's (one question about ID and version, then the
 // lookups that printing makes) and the designer's (two questions, every element given its font); then the
-// designer writes what it read, and the written file must read back with the same structure and fonts for all
-// its texts. Opened and saved once more, it must give the same bytes, unless a text is one that every read
-// changes.
+// designer writes what it read, and the written file must read back with the same structure and with the same
+// value, adjustment and font for every field and row text. Only a value or a font face name that every read
+// changes is exempt from that, and it exempts nothing beside itself. Opened and saved once more, the file must
+// give the same bytes, unless a text is one that every read changes.
 
 #include "designer/document/LayoutorDoc.h"
 #include "fuzz/support/AnswerMessages.h"
@@ -18,7 +19,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,29 @@
     return fontNr >= 0 && static_cast<std::size_t>(fontNr) < content.Fonts.size();
 }
 
-// Works with any written field type that has a rect member; the read side is always TemplateField.
+// Whether a value of the document came back from the written file.
+bool SameValue(std::string_view written, std::string_view read)
+{
+    // The file holds the value as one template line, so that line is what must come back. A line that
+    // the read trims or unquotes cannot, and only this one value is let off for it.
+    const std::string line = TemplateValueLine(written);
+    return ChangedByTheNextRead(line) || read == line;
+}
+
+// Whether the font number of a read element leads to the font its element had in the document. The
+// number must have passed FontNrInTable.
+bool SameFont(const LogFont& written, int fontNr, const TemplateFileContent& content)
+{
+    const LogFont& read = content.Fonts[static_cast<std::size_t>(fontNr)];
+    LogFont expected = written;
+    // A face name that the read changes is let off, but the font's numbers must still match.
+    if (ChangedByTheNextRead(written.lfFaceName))
+        expected.lfFaceName = read.lfFaceName;
+    return expected == read;
+}
+
+// Works with any written field type that adds a Font to the members of TemplateField; the read side is
+// always TemplateField.
 template <typename Field>
 void RequireSameFields(const std::vector<Field>& written, const std::vector<TemplateField>& read,
                        const TemplateFileContent& content)
@@ -37,13 +62,29 @@
     Require(written.size() == read.size(), "every field is read back");
     for (std::size_t i = 0; i < read.size(); ++i) {
         Require(written[i].rect == read[i].rect, "a field's rectangle is read back");
-        // Only the font number's range is checked, because the read file names its fonts by number
-        // in its own table.
+        Require(written[i].TextAdjust == read[i].TextAdjust, "a field's adjustment is read back");
+        // Any number but 0 marks a picture, so only that distinction has to survive.
+        Require((written[i].IsPicture != 0) == (read[i].IsPicture != 0), "a field stays a text or a picture");
+        Require(SameValue(written[i].Value, read[i].Value), "a field's value is read back");
+        // The read file names its fonts by number in its own table, so the fonts are compared and
+        // not the numbers. The range comes first, because the number is the index into the table.
         Require(FontNrInTable(read[i].FontNr, content), "a field names a written font");
+        Require(SameFont(written[i].Font, read[i].FontNr, content), "a field's font is read back");
     }
 }
 
-void RequireSameStructure(const CLayoutorDoc& written, const TemplateFileContent& read)
+void RequireSameRowText(const RowText& written, const TemplateRowText& read, const TemplateFileContent& content)
+{
+    Require(written.FromColumn == read.FromColumn && written.ToColumn == read.ToColumn,
+            "a row text's columns are read back");
+    Require(written.Adjust == read.Adjust, "a row text's adjustment is read back");
+    Require(SameValue(written.Value, read.Value), "a row text's value is read back");
+    // As for the fields: first the range of the number, then the font it leads to.
+    Require(FontNrInTable(read.FontNr, content), "a row text names a written font");
+    Require(SameFont(written.Font, read.FontNr, content), "a row text's font is read back");
+}
+
+void RequireSameContent(const CLayoutorDoc& written, const TemplateFileContent& read)
 {
     // Each check compares the designer's document with the file it wrote, read back by the file
     // reader.
@@ -61,11 +102,10 @@
                     row.DistanceBefore == readRow.DistanceBefore && row.DistanceAfter == readRow.DistanceAfter,
                 "a row's key and distances are read back");
         Require(row.Lines == readRow.Lines, "a row's lines are read back");
-        // Only the count of texts is compared; each read text is then checked just for a valid
-        // font number.
+        // The count is checked first, so one index serves the texts of both sides.
         Require(row.Texts.size() == readRow.Texts.size(), "a row's texts are read back");
-        for (const TemplateRowText& text : readRow.Texts)
-            Require(FontNrInTable(text.FontNr, read), "a row text names a written font");
+        for (std::size_t j = 0; j < readRow.Texts.size(); ++j)
+            RequireSameRowText(row.Texts[j], readRow.Texts[j], read);
     }
 }
 
@@ -135,10 +175,10 @@
     // succeed.
     Require(ReadTemplateFile(platform::IniFile(output), written, [](const TemplateHeader&) { return false; }),
             "the written file is a version-1 template");
-    RequireSameStructure(document, written);
+    RequireSameContent(document, written);
 
     // If some text changes on every read, no save can be a fixed point, so the byte comparison is
-    // skipped.
+    // skipped. The other texts of such a template have been compared one by one above.
     if (HoldsTextsEveryReadChanges(document))
         return 0;
     CLayoutorDoc reopened;
